GameObject::hierarchyVersion exists so that code running every frame can keep a list of what an object tree holds and skip walking the tree while the version stands still. The lifecycle tests change trees by destroying, deactivating, spawning and loading, yet those steps look only at callbacks, handles and scene state. If one of these changes stopped moving the version, a cached list would silently go stale and the tests would still pass. Please have the lifecycle tests cover this promise, including creating, reparenting and reordering objects, and show that a list cached this way matches the tree.

The expensive work that matters around object trees is the walk itself. GetComponentsInChildren visits each object and does a dynamic_cast per component, which is too much to repeat every frame for an answer that rarely changes. GameObject::hierarchyVersion is the way out: a cache compares the version it last saw with the current one, and walks again only when they differ. That shortcut is only as good as the promise that the version moves whenever a tree changes shape.

The promise is specific. The version changes when an object is made, destroyed, moved, re-ordered, activated or deactivated, and when a component is added or removed. The lifecycle tests already perform many of these steps, so they are the natural place to hold the engine to it. At present, though, the steps I am looking at check the callback log, the weak handles or the load state, and none of them reads the version.

The activation test shows the gap well. It turns the child off, then the parent, and expects the log to be "c:OnDisable", "p:OnDisable". Suppose the version is 40 before the child goes off and SetActive wrongly leaves it at 40. The log is still exactly as expected, so the test passes, while a cache of active components would go on returning the child's component. With the new check, treeVersion holds 40, TreeChanged reads 40 again, answers false, and the test fails at the step that broke the promise.

This file has no hot path of its own to speed up; a few simulated frames per test cost next to nothing. The useful contribution to performance here is to protect the mechanism that lets per-frame code avoid tree walks. I therefore change only what the tests check and leave the engine's behaviour alone. No runtime gain should be claimed for this work.

I put the comparison into the ObjectLifecycle fixture as TreeChanged. It reads the current version, compares it with treeVersion, stores the new value and returns whether they differed. That is the same question a cache asks before it walks again, so each check reads as a cache would behave. Local before and after variables in each test would also work, but several checks follow one another, and storing the version on each read gives the next check a fresh baseline without more variables.

The starting value of treeVersion is 0, and that alone is not a safe baseline. The version is a static of GameObject, so it has probably moved already by the time a given test runs, and a first call to TreeChanged could then answer true for the wrong reason. Each test therefore assigns treeVersion from hierarchyVersion right before the step it examines. The comparison uses inequality rather than greater-than, because the promise is that the version changes, not that it grows.

Timing matters for deferred destruction. Object::Destroy only schedules the removal, and the weak-handle test confirms that the object is still there with IsDestroyPending true. I take the baseline after that confirmation and check after RunFrame. If the version moved only at the Destroy call, a cache refreshed between the two moments would collect the doomed objects and keep them after they are gone. Taking the baseline before Destroy would hide that mistake.

Two other existing tests change a tree inside a frame. In the spawner test, a component adds a Recorder to its own object during Update, so the baseline goes after the Spawner is added and the check comes after the first RunFrame. In the scene-load test, the frame that completes the load removes the old scene's objects and builds the new scene, so the version has to move there too. Both checks sit beside the existing expectations, which stay as they are.

Some changes need a test of their own, because they leave no trace in a callback log. HierarchyVersionMovesWithEachShapeChange covers creating an object, putting two children under a parent, moving the second child to the front, adding a component, removing it at the end of a frame, and moving one child under the other. It adds the component with AddComponent directly rather than through AddRecorder. AddRecorder switches the object off and on around the addition, and that activation alone could move the version.

The second new test checks the result a cache gives, not only the number. It keeps a vector of Recorder pointers and searches again only when TreeChanged answers true. The list starts empty, becomes {first} after the root gets a recorder, and {first, second} after the child gets one, since the search visits the object itself before its descendants. Deactivating the child gives {first}, because inactive subtrees are skipped by default, and reactivating it gives {first, second} again. Destroying the second recorder and running a frame brings the list back to {first}.

Each expected list is written out, instead of comparing the cached vector with another search. If both came from the same search, a fault in the search could cancel out. If the version failed to move when the child goes off, the cached list would remain {first, second} while the expectation is {first}, and the failure would show precisely the stale answer that per-frame code would use. Comparing the pointers never dereferences them, so a stale pointer to a destroyed recorder would do no harm in a failing run.

I deliberately do not assert that the version stands still over a frame in which nothing changes. A cache would benefit from that, and it is probably how the engine behaves, but the stated promise covers only the other direction. A check for it should wait until the engine's contract says so. Steps that may change nothing, such as switching on a child whose parent is off, are left out for the same reason, so each new expectation rests on a change that the contract names.

@@ -3,7 +3,9 @@
  * recorders that append "label:Callback" strings to a shared log, advance the engine with
  * RunFrame, and compare the log with the expected order. Each frame adds 1/60 s against a fixed
  * step of 0.02 s, so the first frame has no FixedUpdate and the second has one. The log is cleared
- * between phases where only the new callbacks matter.
+ * between phases where only the new callbacks matter. Some tests also check that
+ * GameObject::hierarchyVersion moves with a change, because a cache of what a tree holds walks the
+ * tree again only when it does.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,19 @@
 using namespace Engine;
 using Log = std::vector<std::string>;
 
-class ObjectLifecycle : public EngineFixture {};
+class ObjectLifecycle : public EngineFixture {
+protected:
+    // Asks what a cache of a tree's contents asks before it walks the tree again: has the
+    // hierarchy version moved since it was last read here?
+    bool TreeChanged() {
+        const std::uint64_t now = GameObject::hierarchyVersion();
+        const bool changed = now != treeVersion;
+        treeVersion = now;
+        return changed;
+    }
+    // The version last read. Tests set it right before the step they examine.
+    std::uint64_t treeVersion = 0;
+};
 
 TEST_F(ObjectLifecycle, CallbacksRunInEngineOrderFrameByFrame) {
     GameObject* go = GameObject::Create("a");
@@ -54,7 +68,10 @@
     Object::Destroy(go);
     EXPECT_TRUE(ref) << "still there until the end of the frame";
     EXPECT_TRUE(ref->IsDestroyPending());
-    EngineLoop::RunFrame();
+    // Read after Destroy: a cache filled now still holds the objects and must notice them go.
+    treeVersion = GameObject::hierarchyVersion();
+    EngineLoop::RunFrame();
+    EXPECT_TRUE(TreeChanged()) << "the version moves when the objects go, not only at Destroy";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_FALSE(comp);
@@ -90,8 +107,11 @@
     EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
 
     log.clear();
+    treeVersion = GameObject::hierarchyVersion();
     child->SetActive(false);
+    EXPECT_TRUE(TreeChanged()) << "child deactivated";
     parent->SetActive(false);
+    EXPECT_TRUE(TreeChanged()) << "parent deactivated";
     // The child was already off when its parent went off, so it gets no second OnDisable.
     EXPECT_EQ(log, (Log{"c:OnDisable", "p:OnDisable"}));
 
@@ -136,10 +156,70 @@
     };
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Spawner>()->log = &log;
-    EngineLoop::RunFrame();
+    treeVersion = GameObject::hierarchyVersion();
+    EngineLoop::RunFrame();
+    EXPECT_TRUE(TreeChanged()) << "component added during Update";
     EXPECT_TRUE(log.empty()) << "no Start, Update or LateUpdate in the frame it was added";
     EngineLoop::RunFrame();
     EXPECT_EQ(log, (Log{"new:Start", "new:FixedUpdate", "new:Update", "new:LateUpdate"}));
+}
+
+TEST_F(ObjectLifecycle, HierarchyVersionMovesWithEachShapeChange) {
+    treeVersion = GameObject::hierarchyVersion();
+    GameObject* parent = GameObject::Create("p");
+    EXPECT_TRUE(TreeChanged()) << "object made";
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+
+    treeVersion = GameObject::hierarchyVersion();
+    first->transform()->SetParent(parent->transform());
+    EXPECT_TRUE(TreeChanged()) << "first child moved under the parent";
+    second->transform()->SetParent(parent->transform());
+    EXPECT_TRUE(TreeChanged()) << "second child moved under the parent";
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(second->transform()->GetSiblingIndex(), 0);
+    EXPECT_TRUE(TreeChanged()) << "children re-ordered";
+
+    // Not through AddRecorder, whose SetActive calls could move the version by themselves.
+    auto* r = second->AddComponent<Recorder>();
+    EXPECT_TRUE(TreeChanged()) << "component added";
+    Object::Destroy(r);
+    treeVersion = GameObject::hierarchyVersion();
+    EngineLoop::RunFrame();
+    EXPECT_TRUE(TreeChanged()) << "component removed at the end of the frame";
+
+    first->transform()->SetParent(second->transform());
+    EXPECT_TRUE(TreeChanged()) << "child moved to another parent";
+}
+
+TEST_F(ObjectLifecycle, ListCachedByHierarchyVersionMatchesTheTree) {
+    using Recorders = std::vector<Recorder*>;
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(root->transform());
+
+    // Searches only when the version moved, as code that runs every frame would.
+    Recorders cached;
+    treeVersion = GameObject::hierarchyVersion();
+    auto current = [&] {
+        if (TreeChanged()) cached = root->GetComponentsInChildren<Recorder>();
+        return cached;
+    };
+    EXPECT_EQ(current(), Recorders{});
+
+    Recorder* first = AddRecorder(root, log, "root");
+    EXPECT_EQ(current(), (Recorders{first}));
+    Recorder* second = AddRecorder(child, log, "child");
+    EXPECT_EQ(current(), (Recorders{first, second}));
+
+    child->SetActive(false);
+    EXPECT_EQ(current(), (Recorders{first})) << "inactive subtrees are skipped";
+    child->SetActive(true);
+    EXPECT_EQ(current(), (Recorders{first, second}));
+
+    Object::Destroy(second);
+    EngineLoop::RunFrame();
+    EXPECT_EQ(current(), (Recorders{first})) << "a destroyed component leaves the list";
 }
 
 TEST_F(ObjectLifecycle, ObjectsKeptAcrossLoadsSurviveTheNextScene) {
@@ -161,7 +241,9 @@
     log.clear();
     AsyncOperation load = SceneManager::LoadSceneAsync(1);
     EXPECT_FALSE(load.isDone());
-    EngineLoop::RunFrame();
+    treeVersion = GameObject::hierarchyVersion();
+    EngineLoop::RunFrame();
+    EXPECT_TRUE(TreeChanged()) << "old objects destroyed and new ones made";
     EXPECT_TRUE(load.isDone());
     EXPECT_TRUE(load.GetTask().IsCompletedSuccessfully());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "second");
